When a common data format file has two or more circuits between the same two buses, the test diagram draws them all at the same height on the bars. They lie exactly on top of each other, so a click or a drawing cannot tell one from the next. Up to four circuits between a pair of buses should each be drawn at a height of their own, whichever end the file names first and whether they are lines or transformers. The first circuit of each pair stays where it is today, and so do the branch order and electrical values.

The branch pass looks up both ends of a record in `buses_` and then calls `drawing_.Join` with the fixed height 15, for a line and for a transformer alike. `Join` draws a horizontal two-port from a point on the from bus to the same height on the to bus. Since the height is a constant, two records that name the same two buses give two elements with identical end points. Nothing in the loop remembers that a circuit between those buses already exists.

The electrical model does not suffer, because each element has its own data record and its own end keys. The diagram does. `CdfModel` exists to give a drawn one-line diagram, and I know that the model picks the first element under a point. A second circuit that covers the same points as the first is therefore hard to reach by position, and it looks like a single line when drawn.

Take two records that both run from bus 5 to bus 8, followed by one from bus 8 to bus 5. The bars start at y 100, so today all three are drawn at y 115. With a height per circuit, the first stays at y 115, the second goes to y 105 and the third goes to y 125. A following record from bus 5 to bus 9 belongs to another pair, so it starts again at y 115.

The cause is the constant, so the cure is to choose the height from the number of circuits already drawn between the pair. A small class in the anonymous namespace can hold that count in a map and give the next height, which keeps the state local to the constructor and leaves the header alone. I key the map on the two bus numbers in ascending order, using `std::minmax`. A key of from bus and to bus as written would treat 5 to 8 and 8 to 5 as different pairs and put both at 15, although they cover the same stretch between the bars.

For the heights I prefer a short fixed table to a formula. The bars are 40 long, and the one-ports hang at 10, 20 and 30. The values 15, 5, 25 and 35 lie on the bar and keep the distance of 5 from the nearest one-port that 15 has now. Putting 15 first means that a pair with a single circuit is drawn where it always was. Spreading the circuits evenly over the bar would need a count of each pair before the pass, and it would move single circuits or need a special case for them.

Four heights are a limit, and a fifth circuit between the same buses has to go somewhere. I let the table start over, so the fifth shares height 15 with the first. Throwing would be worse, because such a file loads today and its network is perfectly valid. Squeezing in more heights would bring circuits closer to the one-ports for a case that I expect to be rare in public test networks.

`Join` throws `std::logic_error` when an end does not land on its bus, so a height off the bar would fail only once a file with enough parallel circuits came along. A `static_assert` that compares the table with `Bus::kDefaultLength` moves that mistake to compile time. It costs a few lines, and it documents the range for whoever changes the table next.

The rest of the loop can stay as it is. The lookups through `at()` still come first, so a branch that names an unknown bus throws before any height is taken. The records are still walked in file order, and the values written after the join do not depend on the height. What does change for a caller is the position of the second and later circuits, and probably of their labels too. A test that compares coordinates of such branches would notice, so that still has to be checked, but tests that solve the network should not be affected.

A test should pin down that two circuits between the same buses have different heights, that a reversed record counts as the same pair, and that a line and a transformer between the same buses are separated as well. It should also check that the first circuit of each pair is at y 115 and that both end keys still name the right buses. A pair with five circuits is worth a case too, to show that it still loads and that the fifth is back at the first height.

@@ -3,9 +3,17 @@
  * host records, with the flat start passed through and reactive limits left off, and then each
  * record becomes drawn elements. Buses are handled in a first pass that fills buses_, because the
  * branch pass finds both ends through that map. Each bus gets a bar, then a generator, load and
- * shunt only where the record calls for them, and its kind last of all.
+ * shunt only where the record calls for them, and its kind last of all. Parallel circuits, the
+ * branches that join the same two buses, are drawn at different heights down the bars, so that
+ * they do not cover each other.
  */
 #include "cdf_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "cdf_host_records.h"
 #include "generator.h"
@@ -17,6 +25,32 @@
 
 // Reactive limits of a generator that never bind, Mvar.
 constexpr double kOpenMvar = 99999.0;
+
+// Heights down the bars of the first, second, third and fourth circuit between two buses. They
+// lie between and beside the one-ports, which hang at 10, 20 and 30.
+constexpr std::array<int, 4> kCircuitHeights = {15, 5, 25, 35};
+
+static_assert(std::all_of(kCircuitHeights.begin(), kCircuitHeights.end(),
+                          [](int height) { return height >= 0 && height <= Bus::kDefaultLength; }),
+              "a circuit must end on the bars");
+
+// Gives each branch the height at which it is drawn: the circuits between the same two buses take
+// the heights of kCircuitHeights in turn, lines and transformers alike.
+class CircuitHeights {
+public:
+    // The height of the next circuit between the two buses. After the last height the first is
+    // used again.
+    int Next(int fromBus, int toBus) {
+        // A circuit from 8 to 5 lies on the same stretch as one from 5 to 8, so the pair is kept
+        // with the lower bus number first.
+        const std::pair<int, int> ends = std::minmax(fromBus, toBus);
+        const std::size_t circuit = drawn_[ends]++;
+        return kCircuitHeights[circuit % kCircuitHeights.size()];
+    }
+
+private:
+    std::map<std::pair<int, int>, std::size_t> drawn_;  // bus numbers -> circuits drawn so far
+};
 
 }  // namespace
 
@@ -59,13 +93,16 @@
         bus.GetValues()[Bus::kKind] = r.kind;
         buses_[r.number] = &bus;
     }
+    CircuitHeights heights;
     for (const BranchRecord& r : network.branches) {
         // at() throws std::out_of_range when a branch names a bus number that no bus record had.
         Bus& from = *buses_.at(r.fromBus);
         Bus& to = *buses_.at(r.toBus);
         // Every kind other than Line becomes a transformer, drawn from the from bus to the to bus.
-        PowerLine& branch = r.kind == BranchRecord::Line ? drawing_.Join<PowerLine>(from, to, 15)
-                                                         : drawing_.Join<Transformer>(from, to, 15);
+        const int height = heights.Next(r.fromBus, r.toBus);
+        PowerLine& branch = r.kind == BranchRecord::Line
+                                ? drawing_.Join<PowerLine>(from, to, height)
+                                : drawing_.Join<Transformer>(from, to, height);
         double* d = branch.GetValues();
         d[BranchData::kLength] = 1.0;
         d[BranchData::kResistance] = r.resistance;
